Fix signed ordering comparisons whose operand changes while it is being compared. When a conditional jump tests a signed variable with <, >, <= or >=, the generated code subtracts the sign byte and then goes back to the variable to test its sign bit. If an interrupt stores a new value in between, the jump can go a way that is right for neither the old nor the new value. The step that decides on the sign byte should use a single reading of each operand. Results for operands that hold still must stay the same; the instruction sequences may change.

An ordering compare has to leave a >= b in the carry, and for signed classes the top byte needs special care because SUBWF only orders unsigned bytes. Today CompareOrder has two ways to do that. With a scratch byte it biases both sign bytes by 128 and subtracts them. Without one it subtracts the raw bytes in subtractByte and then calls fixSigns, which corrects the carry from bit 7 of the operands.

The second way is the faulty one. The subtraction reads the operand's register, and fixSigns then emits BTFSC or BTFSS on that same register. These are two separate readings of the variable, some instructions apart, and an interrupt may store a new value between them. The carry then mixes the magnitude of one value with the sign of another. A jump never has a destination to borrow, so it always takes this path, and a value comparison takes it too when its destination is also an operand.

Take a jump on sc < 5 with sc a signed char. The present code subtracts 5 from sc and then, because the constant is known to be non-negative, emits BTFSC on bit 7 of sc followed by BCF on C. Suppose sc is -2 when it is subtracted: 254 - 5 leaves C set. If an interrupt now stores 3, bit 7 is clear, the BCF is skipped and C stays set, which means "not less". Both -2 and 3 are less than 5, so the jump is wrong whichever value one considers current.

The widened case in subtractByte has the same weakness in another form. When a is signed and has no byte k, and there is no scratch byte, the code tests bit 7 with BTFSS before SUBLW 0 and again with BTFSC before SUBLW 255. This relies on exactly one of the two subtractions running. If the sign goes from negative to non-negative between the tests, neither runs, and the carry is whatever earlier code left there. If it goes the other way, both run.

The cure is to bias in every case, because a biased byte already contains the sign and nothing has to be looked up afterwards. The existing biasedIntoW does this with one reading of the operand, either through XORWF or through a single BTFSC on its top byte. What is missing is a way to subtract two biased bytes when the caller gives no scratch byte.

When one side is known while generating, no storage is needed at all. KnownBiasedByte gives the biased value of a plain constant's byte, and 128 for the zero extension of an unsigned operand. If a is known, b's biased byte goes into W and SUBLW subtracts it from a's value, which is the right direction. If b is known, the subtraction runs the other way, so I add 256 minus the value with ADDLW: the carry out of that addition is set exactly when W is at least the value, and Z is set exactly when they are equal.

One value breaks the ADDLW form. A top byte of -128 biases to 0, and adding 256 - 0 wraps to adding 0, which never produces a carry. Yet every signed byte is at least -128, so the carry must be set. The new code therefore emits BSF on C after the addition in that case. Z is still right, because W + 0 is zero only when the biased byte itself is zero.

The example now becomes MOVLW 128, XORWF sc into W, ADDLW 123, since 5 biases to 133. With sc at -2, W is 126 and the sum is 249 without a carry, so sc is less. With 3, W is 131 and the sum is 254, again less. With 5 the sum is exactly 256, so C and Z are both set and the comparison is not less. A store by an interrupt before or after the XORWF selects one of the two values, and the answer then belongs to that value.

When both sides are variables, one biased byte must wait in RAM while the other goes through W. I considered leaving the sign tests in place and only reordering them, but any version that subtracts the raw byte and tests its sign separately still reads the register twice. Borrowing one of the STACK_n registers is the natural answer, because the generator already uses them for its library routines. MarkScratch records the use in the function's scratch mask, which is probably what makes an interrupt routine save the register.

Library routines leave their results in STACK_0, so an operand might itself name one of those registers. Overwriting it with the biased top byte would spoil a lower byte that the loop has still to read. FreeScratchRegister therefore takes the first register that holds no byte of a or b, and ScratchRegisterOf recognises such operands by name. In the ordinary case that is STACK_0. The caller's own scratch byte is still used when there is one, so an ordinary value comparison needs no extra RAM.

With this in place fixSigns has no job left, and neither do TSign and SignOf. Keeping them for operands that are not volatile would mean two sequences to maintain for one result, and the old one is not cheaper. Between two one-byte variables it takes nine instructions if b loads in one, against six now. For a constant it goes from four to three, or still four for -128. The price is one scratch register in the jump between two variables. Generated label numbers also move, since the two labels of fixSigns are no longer requested.

Address constants deserve a look, because SignOf declared them non-negative without knowing their bytes. They are not plain constants, so they now go through the general path and are biased by their real byte, exactly as a comparison with a scratch byte already does. For a two-byte compare the top byte of a RAM address is probably zero and the result is the same. For a one-byte signed compare the jump now agrees with the value form.

The guarantee covers one byte step, not the whole operand. After the sign byte the loop still tests Z and goes on to the lower bytes, so a multi-byte variable is read at several moments, and so is a one-byte operand that is widened first. A program that shares such values with an interrupt still has to guard them, as it must for any multi-byte access on this core. The Z test itself is unaffected, because both new forms set Z exactly when the two sign bytes are equal.

Tests should pin down the results in both forms, jump and value, for signed one-, two- and four-byte classes around -128, -1, 0 and 127, with the constant on either side and with two variables. The -128 constant on the right needs its own case because of the extra BSF. A simulated run that changes the operand from -2 to 3 after its first reading should still take the sc < 5 jump. Checking that a one-byte signed jump names each variable only once in the emitted code would also catch a return of the second reading.

@@ -1,9 +1,11 @@
 // Comparisons of the PIC16 generator. An ordering compare leaves a >= b in the carry (SUBWF
 // clears C on a borrow), an equality compare leaves a == b in Z; the entry points turn the flag
 // into a 0/1 value or into the jump of a conditional goto. Multi-byte compares go from the most
-// significant byte down and stop at the first byte that differs.
+// significant byte down and stop at the first byte that differs. A signed ordering compare flips
+// the sign bit of both top bytes and then subtracts them like unsigned ones.
 
 #include "codegen/P16CodeGen.h"
+#include "codegen/P16InlineAssembly.h"
 #include "codegen/P16Operands.h"
 #include "compiler/Pic16InstructionSet.h"
 
@@ -26,21 +28,24 @@
 // Text of the most significant byte of a variable: where its sign bit lives.
 std::string TopByte(const TIntermObj& o) { return o.OffsetName(OperandBytes(o) - 1); }
 
-// The sign of an operand's byte k: known for constants and unsigned extensions, else a bit.
-struct TSign {
-  bool Known = true;
-  bool Negative = false;
-  std::string Register;  // when not known: bit 7 of this register
-};
-
-TSign SignOf(const TIntermObj& o, int32_t k) {
-  if (o.IsConstant()) {
-    if (IsAddressConstant(o)) return {};
-    const uint8_t byte = k < 4 ? o.ValueBytes[static_cast<size_t>(k)] : (o.Value < 0 ? 0xFF : 0);
-    return {true, (byte & 0x80) != 0, {}};
-  }
-  if (k >= OperandBytes(o) && !IsSignedOperand(o)) return {};
-  return {false, false, k < OperandBytes(o) ? o.OffsetName(k) : TopByte(o)};
+// An operand's byte k biased by 128, where it is known now: for plain constants and for the
+// zero extension of an unsigned operand.
+std::optional<int32_t> KnownBiasedByte(const TIntermObj& o, int32_t k) {
+  if (IsPlainConstant(o)) return o.ValueBytes[static_cast<size_t>(k)] ^ 128;
+  if (!HasByte(o, k) && !IsSignedOperand(o)) return 128;
+  return std::nullopt;
+}
+
+// Number of the first scratch register STACK_n that holds no byte of a or b.
+int32_t FreeScratchRegister(const TIntermObj& a, const TIntermObj& b) {
+  auto holds = [](const TIntermObj& o, int32_t n) {
+    if (o.IsConstant()) return false;
+    const std::optional<int32_t> first = ScratchRegisterOf(o.OffsetName(0));
+    return first.has_value() && n >= *first && n < *first + OperandBytes(o);
+  };
+  int32_t n = 0;
+  while (holds(a, n) || holds(b, n)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -64,7 +69,8 @@
   const TIntermObj& a = swap ? *ins.Src2 : *ins.Src1;
   const TIntermObj& b = swap ? *ins.Src1 : *ins.Src2;
   // The destination may serve as a scratch byte when it is written only after both operands
-  // are read; a jump has none, and its sequences do without.
+  // are read. A jump has none: an ordering compare then takes a scratch register where it needs
+  // one, an equality compare does without.
   const TIntermObj* scratch = nullptr;
   if (ins.Kind == mkOperation && !IsIndirectOperand(*ins.Dest) && ins.Dest->Size > 0 &&
       !SameStorage(*ins.Dest, a) && !SameStorage(*ins.Dest, b))
@@ -113,6 +119,15 @@
   const bool isSigned = typeClass >= tcShort;
   const std::string end = bytes > 1 ? NewLabel() : std::string();
 
+  // Where a byte of a waits while b's goes into W: the caller's scratch byte, else a scratch
+  // register that neither operand occupies.
+  auto waitingByte = [&]() -> std::string {
+    if (scratch) return scratch->OffsetName(0);
+    const int32_t n = FreeScratchRegister(a, b);
+    MarkScratch(n, 1);
+    return ScratchRegister(n, 1).OffsetName(0);
+  };
+
   // W <- b's byte k, then W <- a's byte k - W with C clear on a borrow.
   auto subtractByte = [&](int32_t k) {
     if (HasByte(a, k)) {
@@ -121,18 +136,12 @@
     } else if (!IsSignedOperand(a)) {
       ByteOrExtensionIntoW(b, k);
       Emit1(Op.SUBLW, "0");
-    } else if (scratch) {
+    } else {
+      const std::string waiting = waitingByte();
       ExtensionIntoW(a);
-      Emit1(Op.MOVWF, scratch->OffsetName(0));
+      Emit1(Op.MOVWF, waiting);
       ByteOrExtensionIntoW(b, k);
-      Emit2(Op.SUBWF, scratch->OffsetName(0), kW);
-    } else {
-      // a's extension is 0 or 255: subtract from the one its sign bit selects.
-      ByteOrExtensionIntoW(b, k);
-      Emit2(Op.BTFSS, TopByte(a), "7");
-      Emit1(Op.SUBLW, "0");
-      Emit2(Op.BTFSC, TopByte(a), "7");
-      Emit1(Op.SUBLW, "255");
+      Emit2(Op.SUBWF, waiting, kW);
     }
   };
 
@@ -150,45 +159,32 @@
     }
   };
 
-  // Without a scratch byte: the unsigned compare of the sign bytes is right when the signs
-  // agree; when they differ the non-negative side is the greater, whatever the bytes say.
-  auto fixSigns = [&](int32_t k) {
-    const TSign sa = SignOf(a, k);
-    const TSign sb = SignOf(b, k);
-    if (sa.Known && sb.Known) {
-      if (sa.Negative != sb.Negative) Emit2(sa.Negative ? Op.BCF : Op.BSF, "STATUS", "C");
-    } else if (sa.Known) {
-      Emit2(sa.Negative ? Op.BTFSS : Op.BTFSC, sb.Register, "7");
-      Emit2(sa.Negative ? Op.BCF : Op.BSF, "STATUS", "C");
-    } else if (sb.Known) {
-      Emit2(sb.Negative ? Op.BTFSS : Op.BTFSC, sa.Register, "7");
-      Emit2(sb.Negative ? Op.BSF : Op.BCF, "STATUS", "C");
-    } else {
-      const std::string negative = NewLabel();
-      const std::string done = NewLabel();
-      Emit2(Op.BTFSC, sa.Register, "7");
-      Emit1(Op.GOTO, negative);
-      Emit2(Op.BTFSC, sb.Register, "7");
-      Emit2(Op.BSF, "STATUS", "C");
-      Emit1(Op.GOTO, done);
-      EmitLabel(negative);
-      Emit2(Op.BTFSS, sb.Register, "7");
-      Emit2(Op.BCF, "STATUS", "C");
-      EmitLabel(done);
+  // W <- a's sign byte - b's, both biased, with C clear on a borrow. Each operand is read once:
+  // an interrupt that changes it must not pair the sign of one value with the bits of another.
+  auto subtractSignByte = [&](int32_t k) {
+    const std::optional<int32_t> knownA = KnownBiasedByte(a, k);
+    const std::optional<int32_t> knownB = KnownBiasedByte(b, k);
+    if (knownA) {
+      biasedIntoW(b, k);
+      Emit1(Op.SUBLW, std::to_string(*knownA));
+    } else if (knownB) {
+      // W - n as W + (256 - n), whose carry is the missing borrow. For n = 0 that adds nothing
+      // and carries nothing, though every byte is >= 0.
+      biasedIntoW(a, k);
+      Emit1(Op.ADDLW, std::to_string((256 - *knownB) & 255));
+      if (*knownB == 0) Emit2(Op.BSF, "STATUS", "C");
+    } else {
+      const std::string waiting = waitingByte();
+      biasedIntoW(a, k);
+      Emit1(Op.MOVWF, waiting);
+      biasedIntoW(b, k);
+      Emit2(Op.SUBWF, waiting, kW);
     }
   };
 
   for (int32_t k = bytes - 1; k >= 0; --k) {
     if (isSigned && k == bytes - 1) {
-      if (scratch) {
-        biasedIntoW(a, k);
-        Emit1(Op.MOVWF, scratch->OffsetName(0));
-        biasedIntoW(b, k);
-        Emit2(Op.SUBWF, scratch->OffsetName(0), kW);
-      } else {
-        subtractByte(k);
-        fixSigns(k);
-      }
+      subtractSignByte(k);
     } else {
       subtractByte(k);
     }
